Changing the volume of a voice while it plays makes the level jump from one sample to the next, so a fade is heard as a row of small steps and a large change as a click. Volumes are also rounded to the mixer's 128 steps, so anything below about 0.004 is silent. On a device playing 16-bit samples, which is what we request, a volume change during playback should move smoothly to its new level within a few hundredths of a second, without that rounding. A sound must still start directly at the volume it is given.

SetVolume clamps its argument, scales it to an integer from 0 to MIX_MAX_VOLUME, which is 128, and hands it to Mix_Volume. The mixer reads that integer when it mixes the channel into a buffer, and it uses one value for the whole run of samples. A new volume therefore takes effect between two neighbouring samples. If the waveform is far from zero at that moment, the output has a step in it, and the ear hears the step as a click.

Take a voice that plays at 1.0 and receives SetVolume with 0.5. At present the channel volume goes from 128 to 64, so a stretch of signal near 20000 drops to about 10000 from one sample to the next. A fade driven from the game's frames does the same on a smaller scale. Each buffer of 1024 frames gets a flat level, and the edges between the levels add a faint buzz to the sound.

The integer scale is the second half of the problem. With the rounding in Play and SetVolume, a volume of 0.003 becomes 0.003 * 128 + 0.5, about 0.88, which truncates to 0. The tail of a slow fade therefore goes silent early, and just before that it moves between very few levels. Smoothing between two integer volumes would not cure this, so the gain itself has to be a float that is applied to the samples.

The mixer's own fades look like the obvious tool, but they do not fit. Mix_FadeOutChannel ends in silence and stops the channel, whereas SetVolume may go to any level in either direction. As far as I know, those fades also recompute the same integer volume only once per buffer, so the steps would remain. Splitting a change into several Mix_Volume calls over time has the same limit and would need a clock in the backend as well.

A channel effect is the right place, because SDL_mixer passes it a copy of the channel's samples before mixing them. GlideGain multiplies every frame by a gain that moves in a straight line to the requested level, while the channel's own volume stays at MIX_MAX_VOLUME. A glide lasts kBufferFrames, the same 1024 that goes to Mix_OpenAudio, which is about 23 ms at 44100 Hz. I prefer a fixed duration to a fixed slope, because a small change at a fixed slope would finish early and leave most of the buffer flat. With a duration of one buffer, a steady fade becomes a series of joined lines.

With the new code, the change from 1.0 to 0.5 has a step of -0.5 / 1024 per frame. After 512 frames the gain is 0.75 and the signal near 20000 is near 15000. On frame 1024 the gain is set to the goal itself, so float error in the repeated additions does not leave it slightly off. The volume 0.003 now turns 20000 into about 60 instead of silence. Exact levels shift a little too: 0.7 used to play at 90/128, about 0.703, and now plays at 0.7.

The effect runs on the audio thread, so the sharing needs care. SetVolume writes only target, which is atomic, and GlideGain compares it with goal each time it is called. If the target changes during a glide, a new glide starts from the current gain, so there is no jump in that case either. A looping sound may reach the effect in several pieces within one buffer. That works because the position is kept as framesLeft in VoiceGain and is not derived from the length of the call.

Play must not glide, since a sound that starts loud would otherwise fade in from whatever level the voice had before. It halts the channel first and then sets target, goal and current to the same value. Halting takes the mixer's audio lock, so the effect is no longer running on that channel when Play writes those fields. Play already replaced whatever the voice was playing, so the explicit halt changes nothing for callers beyond a possible short silence if a buffer is mixed between the two calls.

SDL_mixer drops a channel's effects when its sound ends or is halted, so the effect has to be registered on every start and before Mix_PlayChannel. Otherwise the first buffer could go out at full volume. If a start fails, the effect would stay on an idle channel, and the next Play would register a second one and apply the gain twice. Mix_UnregisterAllEffects straight after the halt rules that out.

GlideGain reads 16-bit samples in native byte order. MIX_DEFAULT_FORMAT asks for those, but I would rather check than assume, because the device may be opened with other properties than requested. Open therefore queries the spec and keeps the channel count only when the format is AUDIO_S16SYS. In any other case, or when registering the effect fails, glides is false and both functions use Mix_Volume with the same rounding as today.

The gains need a home that SetVolume can reach by voice number. The backend class is declared in a header, and its voices_ holds only flags, so I keep a table at file scope. That suits SDL_mixer, whose channels are also global to the process. It is a std::deque because the mixer holds pointers to its elements, and appending to a deque does not move them. The destructor clears the table after Mix_CloseAudio, when no effect can use it any more.

A test can run the backend on SDL's dummy audio driver and capture the output with Mix_SetPostMix while a constant-valued WAV plays. It should check that the first captured frame of the sound already has the volume given to Play, and that after SetVolume neighbouring frames differ by only a tiny amount until the new level is reached. It should also check that 0.003 yields a non-zero signal, and that a second Play on a busy voice does not apply the gain twice. The game's logic should not notice any of this, since players keep their own time on the frame clock.

@@ -2,16 +2,71 @@
  * Plays decoded sounds through SDL_mixer, where a voice number is the mixer's channel number. Open
  * starts SDL audio, the mixer and the device, and the destructor takes them down in reverse.
  * Prepare decodes a file image into a Chunk owned by the clip; the backend keeps a weak reference,
- * so it can free the samples itself when it closes first.
+ * so it can free the samples itself when it closes first. Volume is applied by an effect on each
+ * channel, which glides to a new level instead of jumping there.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 
 #include "engine/audio/AudioBackend.hpp"
 
 namespace dw {
+
+namespace {
+
+// Frames the mixer produces at a time, and also how long a volume change takes: about 23 ms at
+// 44100 Hz. A fade that moves the volume every buffer thus becomes a series of joined lines.
+constexpr int kBufferFrames = 1024;
+
+// Samples per frame of the open device; 0 when they are not the 16-bit kind that GlideGain reads.
+int outputChannels = 0;
+
+// How loud one voice is.
+struct VoiceGain {
+  std::atomic<float> target{1.0f};  // what the game asked for last
+  bool glides = false;  // GlideGain applies the gain; otherwise the mixer's own volume does
+  // The audio thread's part; Play sets it too, but only while the channel is halted.
+  float goal = 1.0f;
+  float current = 1.0f;
+  float step = 0.0f;
+  int framesLeft = 0;
+};
+
+// By channel, and global as the mixer's channels are. The mixer keeps pointers to the elements,
+// which a deque does not move when it grows at the end.
+std::deque<VoiceGain> gains;
+
+VoiceGain& GainOf(int voice) {
+  while (gains.size() <= static_cast<size_t>(voice)) gains.emplace_back();
+  return gains[static_cast<size_t>(voice)];
+}
+
+// Runs on the audio thread, on a copy of the channel's samples.
+void SDLCALL GlideGain(int, void* stream, int len, void* udata) {
+  auto& g = *static_cast<VoiceGain*>(udata);
+  const float target = g.target;
+  if (target != g.goal) {
+    g.goal = target;
+    g.step = (target - g.current) / kBufferFrames;
+    g.framesLeft = kBufferFrames;
+  }
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = len / (static_cast<int>(sizeof(Sint16)) * outputChannels);
+  for (int f = 0; f < frames; ++f) {
+    // The last frame takes the goal itself, so that rounding in the sum does not stay.
+    if (g.framesLeft > 0) g.current = --g.framesLeft == 0 ? g.goal : g.current + g.step;
+    for (int c = 0; c < outputChannels; ++c, ++sample) *sample = static_cast<Sint16>(*sample * g.current);
+  }
+}
+
+// Adding 0.5 rounds to the nearest of 0 to 128: 0.7 gives 90.
+int MixerVolume(float gain) { return static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f); }
+
+}  // namespace
 
 // A decoded sound; freed before the device closes, whoever still holds the clip.
 struct SdlAudioBackend::Chunk {
@@ -30,12 +85,17 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);  // WAV needs nothing; without Ogg support those files fall back to tones
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     error = std::string("no audio device: ") + Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // The device may differ from what was asked for.
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  outputChannels = format == AUDIO_S16SYS ? channels : 0;
   auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
   backend->voices_.assign(static_cast<size_t>(Mix_AllocateChannels(16)), false);
   return backend;
@@ -54,6 +114,7 @@
     }
   *open_ = false;
   Mix_CloseAudio();
+  gains.clear();  // no effect points into it any more
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -99,9 +160,19 @@
   // To the mixer, channel -1 means every channel for volume and any free one for playing, so
   // negative voices stop here.
   if (voice < 0 || !holder || !holder->chunk) return;
-  // Set before the start so that the sound does not begin at the channel's previous volume. Adding
-  // 0.5 rounds to the nearest of 0 to 128: 0.7 gives 90.
-  Mix_Volume(voice, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  // Halting takes the effect off a sound still playing, and unregistering one that a failed start
+  // left behind; two at once would apply the gain twice.
+  Mix_HaltChannel(voice);
+  Mix_UnregisterAllEffects(voice);
+  // All set before the start so that the sound does not begin at, or glide from, the voice's
+  // previous volume.
+  VoiceGain& g = GainOf(voice);
+  const float gain = std::clamp(volume, 0.0f, 1.0f);
+  g.target = gain;
+  g.goal = g.current = gain;
+  g.framesLeft = 0;
+  g.glides = outputChannels > 0 && Mix_RegisterEffect(voice, GlideGain, nullptr, &g) != 0;
+  Mix_Volume(voice, g.glides ? MIX_MAX_VOLUME : MixerVolume(gain));
   Mix_PlayChannel(voice, holder->chunk, loop ? -1 : 0);
 }
 
@@ -110,7 +181,11 @@
 }
 
 void SdlAudioBackend::SetVolume(int voice, float volume) {
-  if (voice >= 0) Mix_Volume(voice, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  if (voice < 0) return;
+  VoiceGain& g = GainOf(voice);
+  const float gain = std::clamp(volume, 0.0f, 1.0f);
+  g.target = gain;
+  if (!g.glides) Mix_Volume(voice, MixerVolume(gain));
 }
 
 }  // namespace dw
